`WaitForArray` cannot return when tasks of an array are cancelled before they start. Slurm keeps such tasks together in one record, with an `ArrayTaskId` such as `2-4`, and the wait treats that record as pending whatever its state is. A test that cancels a partly started array therefore runs into the time limit, although the array has ended. The wait should return in this case and report each cancelled task under its own index. This should also work for long, scattered index lists, so `JobRecord` should show the task list unabridged.

`WaitForArray` decides for each record whether it is settled. The present condition requires that `ArrayTaskId` is non-empty and consists of digits alone, and that `Settled(state)` is true. The comment beside it explains the digit check: a record for several tasks is taken to be the part of the array still pending. That is true while the array waits for CPUs, but it stops being true when the array is cancelled. Slurm does not split the waiting part into single records at that point. The shared record stays, and its `JobState` changes to CANCELLED.

Take an array of four tasks in which 0 and 1 have completed and the rest is cancelled while waiting. The third record then has `ArrayTaskId=2-3` and `JobState=CANCELLED`. Under the present lines `find_first_not_of` finds the dash, so `settled` becomes false although the state is final. Each later poll reads the same record and gives the same answer, until `limit` runs out and the function throws that the job has not ended. With the new lines the field gives the indices 2 and 3, the state passes `Settled`, and the map holds four entries, with CANCELLED for 2 and 3.

The state alone should therefore decide whether a record is settled, and the index field should only say which tasks the record covers. A smaller change would accept any non-empty field and store one entry for the whole record, but the map is keyed by an `int` task index and a range has no single key. Callers also count entries: the farm test asserts that `ended.size()` is 4 after waiting for an array. So the field has to be expanded into individual indices, each with the state and `ExitCode` of the shared record.

I put the expansion into a helper next to the other functions that parse `scontrol` text, called `TaskIndices`. Slurm writes a single index, a range such as `2-4`, a range with a step such as `0-6:2`, or several parts joined by commas. It may append the limit on simultaneously running tasks, as in `2-4%2`. That limit names no task, so everything from the percent sign on is cut off first. For `0-6:2` the helper returns 0, 2, 4 and 6, and for `1,5-6` it returns 1, 5 and 6.

A part that the helper cannot read must not be skipped, because the map would then lack a task and the caller would take it for the complete result. In that case the helper returns an empty vector, and an empty vector counts as not settled. This keeps today's outcome for a job without `ArrayTaskId`, which still waits until the time limit. A reversed range and a step of zero are rejected in the same way, and the step check also prevents an expansion loop that never advances.

One more obstacle lies in `JobRecord`. By default `scontrol` shortens a long task expression, and a shortened list ends in dots that cannot be expanded. Many scattered indices would therefore still end in the timeout. Slurm reads `SLURM_BITSTR_LEN` for this length, and 0 asks for the full expression. `Run` already accepts additional environment entries, so I pass the setting for this one command and leave other commands alone. Direct callers of `JobRecord` notice this only where the list would have been cut, because they then get the whole list.

Pending work must still hold the wait back. A record with `ArrayTaskId=2-4%2` and `JobState=PENDING` now expands to three indices, but `Settled` rejects its state, so the poll repeats as before. A record with one plain index also behaves as it does now, because its vector has exactly one element. The comment above `WaitForArray` speaks of a single task per record and has to change with the condition.

A test should submit an array with more tasks than the node can run at once, cancel it while some tasks are waiting, and expect one entry per submitted index, with CANCELLED for those that never started. A second case with a step in the array specification would pin down that only the submitted indices appear. Both should finish well within the limit, since a regression would show up as the timeout error.

@@ -149,6 +149,31 @@
         }
     }
     return records;
+}
+
+// The single tasks behind an ArrayTaskId field: "3" names one, "2-4" a range, "0-6:2" every second
+// index of a range, and commas join such parts. A limit on the tasks running at once may follow, as
+// in "2-4%2"; it names no task. A part that cannot be read makes the whole list empty, so that no
+// task is left out silently.
+std::vector<int> TaskIndices(const std::string& field) {
+    // The text as a number, or -1 when it is empty or holds anything but digits.
+    const auto number = [](const std::string& text) {
+        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::stoi(text) : -1;
+    };
+    std::vector<int> indices;
+    std::stringstream parts(field.substr(0, field.find('%')));
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t colon = part.find(':');
+        const std::string range = part.substr(0, colon);
+        const size_t dash = range.find('-');
+        const int first = number(range.substr(0, dash));
+        const int last = dash == std::string::npos ? first : number(range.substr(dash + 1));
+        const int step = colon == std::string::npos ? 1 : number(part.substr(colon + 1));
+        if (first < 0 || last < first || step < 1) return {};
+        for (int index = first; index <= last; index += step) indices.push_back(index);
+    }
+    return indices;
 }
 
 // Lists the states in which a job can still change; any other non-empty name, such as COMPLETED or
@@ -379,13 +404,15 @@
 
 // A failed scontrol gives an empty string, which WaitForArray takes as not settled and asks again.
 std::string SlurmCluster::JobRecord(const std::string& jobId) const {
-    const RunResult shown = Run("scontrol", {"--oneliner", "show", "job", jobId}, dir_);
+    // By default scontrol cuts a long ArrayTaskId list short; length 0 asks for all of it.
+    const RunResult shown =
+        Run("scontrol", {"--oneliner", "show", "job", jobId}, dir_, {"SLURM_BITSTR_LEN=0"});
     return shown.exitCode == 0 ? shown.out : "";
 }
 
-// Each poll builds the map afresh and returns it when every record names a single task in an ended
-// state. A job that is not an array has no ArrayTaskId, so waiting for one ends in the timeout
-// error.
+// Each poll builds the map afresh and returns it when every record names its tasks and is in an
+// ended state. A record for several tasks gives one entry for each of them. A job that is not an
+// array has no ArrayTaskId, so waiting for one ends in the timeout error.
 std::map<int, TaskEnd> SlurmCluster::WaitForArray(const std::string& jobId,
                                                   std::chrono::seconds limit) const {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -396,14 +423,15 @@
         bool settled = !record.empty();
         for (const std::string& line : Records(record)) {
             if (!settled) break;
-            const std::string task = Field(line, "ArrayTaskId");
+            const std::vector<int> indices = TaskIndices(Field(line, "ArrayTaskId"));
             const std::string state = Field(line, "JobState");
-            // A record for several tasks ("2-4") is the part of the array still pending.
-            settled =
-                !task.empty() && task.find_first_not_of("0123456789") == std::string::npos && Settled(state);
-            // The range check above leaves digits alone in task, so stoi gets a plain number.
+            // Tasks that have not started share one record ("2-4"), and they still share it after
+            // they are cancelled, so the state decides here as it does for a single task.
+            settled = !indices.empty() && Settled(state);
             // ExitCode stays as text in scontrol's form, exit code and signal, such as "0:0".
-            if (settled) tasks[std::stoi(task)] = TaskEnd{state, Field(line, "ExitCode")};
+            if (settled) {
+                for (const int index : indices) tasks[index] = TaskEnd{state, Field(line, "ExitCode")};
+            }
         }
         if (settled) return tasks;
         if (std::chrono::steady_clock::now() > until) {
